The exhaustive code page 936 test compares only the UTF-8 conversions with the system iconv, and malformed local text is checked only on its way to UTF-8. Hold the UTF-16 conversions to the same reference and the same question-mark results, so that an error in them alone is caught.

The exhaustive loop takes each sequence that the reference accepts, then asserts `Cp936ToUtf8(local)` and `Utf8ToCp936(utf8)`. A wrong mapping that occurs only in `Cp936ToUtf16` or `Utf16ToCp936` gets through this loop unnoticed. The loop over `toUtf8` has the same gap, because it passes each malformed text only to `Cp936ToUtf8`. The contract in the header makes no such distinction: malformed input becomes '?' in every conversion, and nothing is truncated.

For the valid characters I want an independent expected value. Asserting only that local text survives a trip through UTF-16 and back would miss two errors that cancel out, so I ask `Iconv` for the UTF-16 form as well. I name UTF-16LE because plain UTF-16 would put a byte order mark in front. The result is a byte string, so each `char16_t` has to be assembled from a low and a high byte, and both bytes must go through `unsigned char`. Otherwise the low byte 0x87 of 文 (U+6587) would be sign-extended and spoil the high half. Assembling in a loop also avoids assuming that a sequence yields exactly one unit.

For 0xD6 0xD0, the present lines check only the UTF-8 form of 中. With the new lines the reference also gives the bytes 0x2D 0x4E, which form U+4E2D. `Cp936ToUtf16` must return that unit, and `Utf16ToCp936` must turn it back into 0xD6 0xD0. If the reference returned nothing for UTF-16LE, the comparison would fail instead of passing silently.

The malformed cases need no second table. Their expected results are plain ASCII, so widening each byte of `c.utf8` gives the expected UTF-16. The text "a\x81\x30\x81" is checked today only as "a?0?" in UTF-8, and it will also have to give u"a?0?". The implementation probably shares one recovery path between the two targets, and this pins down that they agree.

@@ -90,6 +90,16 @@
             // and trail name the failing pair.
             ASSERT_EQ(Cp936ToUtf8(local), utf8) << std::hex << lead << ' ' << trail;
             ASSERT_EQ(Utf8ToCp936(utf8), local) << std::hex << lead << ' ' << trail;
+            // UTF-16 is held to the same reference. Naming the byte order keeps iconv from writing
+            // a byte order mark; each unit is then built from its low and its high byte.
+            const std::string bytes = Iconv("UTF-16LE", "CP936", local);
+            std::u16string utf16;
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                utf16 += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                               static_cast<unsigned char>(bytes[i + 1]) << 8);
+            }
+            ASSERT_EQ(Cp936ToUtf16(local), utf16) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(Utf16ToCp936(utf16), local) << std::hex << lead << ' ' << trail;
         }
     }
     // Keeps the loop from passing merely because the reference rejected every sequence.
@@ -130,7 +140,12 @@
     // After a bad local sequence only its first byte becomes '?' and decoding restarts at the next
     // byte. In "a\x81\x30\x81", the first 0x81 turns into '?', 0x30 comes out as '0', and the last
     // 0x81 is a lead with nothing after it, so it becomes '?'.
-    for (const auto& c : toUtf8) EXPECT_EQ(Cp936ToUtf8(c.local), c.utf8) << c.what;
+    // UTF-16 output follows the same rule. The expected results are plain ASCII, so widening each
+    // byte gives the expected UTF-16 text.
+    for (const auto& c : toUtf8) {
+        EXPECT_EQ(Cp936ToUtf8(c.local), c.utf8) << c.what;
+        EXPECT_EQ(Cp936ToUtf16(c.local), std::u16string(c.utf8.begin(), c.utf8.end())) << c.what;
+    }
     // Unpaired UTF-16 surrogates.
     EXPECT_EQ(Utf16ToCp936(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
     // A lone low surrogate at the very end is replaced as well, not dropped.
